Saving to a path that is a symbolic link replaces the link with a regular file and leaves the linked file stale. When the link leads to an existing regular file, update that file and keep the link, so linked settings survive saving. Write errors then name the real file.

writeAtomic takes the path as given: tempBeside builds a temporary name in that path's own directory, and the temporary file is then renamed over the path. A rename acts on the directory entry and does not follow a symbolic link in the last component. Suppose /cfg/settings.ini links to /data/settings.ini. Today the temporary file goes into /cfg and the rename turns /cfg/settings.ini into a regular file, while /data/settings.ini keeps the old content. The program saves its settings through this function, and people do link such files into a synced directory, so the need is probably real.

I resolve the link before anything is opened. For the same example, linkedFile returns /data/settings.ini, and writeAtomic calls itself with that path. The temporary file then sits in /data, which keeps the rename within one file system even when /cfg is on another. Opening the link and writing through it would also preserve it, but would give up the old-or-new guarantee. Calling the function again also means that every later step works on one path, without a second variable to keep apart from the first. The price is that a FileError from such a write names /data/settings.ini, which is the file that could not be written.

Only a link that ends at an existing regular file is redirected. canonical follows chains of links, so its result is not itself a link and the second call goes straight on to the write. A dangling link, a link cycle or a link to a directory comes back unchanged and is handled as today. So does an ordinary path such as /cfg/log.adi, at the cost of one extra status check. One consequence is that a link into a read-only directory now gives an error, where replacing the link could have succeeded.

A test should write through a relative link and through a chain of two links, then check that each link is still a link and that the final file holds the new content. It should also pin down that a dangling link is still replaced by a regular file.

@@ -21,6 +21,18 @@
     // strerror reads errno at this moment, so callers must have the right code in errno when they
     // build the message.
     return what + " " + p.string() + ": " + std::strerror(errno);
+}
+
+std::filesystem::path linkedFile(const std::filesystem::path& path) {
+    // Returns the regular file behind a symbolic link, following further links on the way. Any
+    // other path, including a link that leads nowhere, comes back unchanged.
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec))
+        return path;
+    const auto file = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(file, ec))
+        return path;
+    return file;
 }
 
 std::filesystem::path tempBeside(const std::filesystem::path& path) {
@@ -55,6 +67,13 @@
 }
 
 void writeAtomic(const std::filesystem::path& path, const std::string& content) {
+    // The rename would replace a symbolic link itself, so the write is done on the file behind it.
+    // That also puts the temporary file into the directory of the real file.
+    const auto file = linkedFile(path);
+    if (file != path) {
+        writeAtomic(file, content);
+        return;
+    }
     const auto tmp = tempBeside(path);
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
